The table pragma tests can pass when the import is wrong. Between data lines, the attendance cases expect one daily and one period mark, so storing the two lines the wrong way round goes unnoticed. The section cases look only at the bin links, so a section lost without an error is not caught. No case has a pragma after the last data line, where it should change nothing. The test of a table that cannot be opened ignores whether the run reports failure. Please make these tests fail on such mistakes, keeping every present check.

The parameterised test `TheRunSucceedsAndStoresTheLinesAsThePragmaSays` is meant to show that a pragma changes the tables written by the lines after it and leaves the lines before it alone. To show that, a case has to fail when the importer applies the pragma to the wrong line. I go through what each check can tell apart, and several of them tell apart less than their comments promise.

The attendance branch is the clearest problem. `WriteExtract` puts one attendance line before the pragma and one after it, dated 20150504 and 20150505, and the test then compares only record counts. For a pragma between the data lines it expects 1 record in `STUD_ATFR` and 1 in `STUD_APER`. If the importer stored the first line as the daily mark and the second as the period mark, the counts would still be 1 and 1, and the case would pass on a result that is exactly backwards.

The cause is the symmetry of the extract, not the counting itself. With one line on each side of the pragma, the two counts are equal whichever way the lines go. If the numbers on the two sides differ, the counts identify the sides. So I give the table three data lines and keep the pragma after the first one. One line is then read before the pragma and two after it.

With the third line dated 20150506, the same case expects 2 records in `STUD_ATFR` and 1 in `STUD_APER`. The backwards importer would store 1 and 2, and both expectations fail. When the pragma stands before the header, the expected counts become 3 and 0, where today they are 2 and 0. Each line keeps its own date, as the two present lines do, so no two of them describe the same day.

I could instead read the attendance records back and compare their dates, which would name the lines directly. That ties this test to the field accessors of two more record classes, and the question here is only which table a line reached. Uneven counts answer it with the `GetRecordCount` calls the test already makes, so I prefer to change the extract.

The section branch has a different gap. It builds `links` from the section-to-bin records and, for a pragma between the lines, expects just X2/Q2. X1 is rightly absent from that list, because its line comes before the pragma. But X1 would also be absent if the importer had dropped the line altogether. A loss that writes a level 3 line is caught by `Errors()`, while a silent one passes.

To close that, I read the admin keys of the stored sections and require X1, X2 and X3 among them in each section case. I check that the keys are contained and do not compare the whole list, because the claim is that each line stores its section, not that the table can hold nothing else. The loop uses `Read` and `GetAdminKey` on the section table just as the link loop does, and casts the record number in the same way.

The links then follow the same rule as the attendance counts. The complete list is X1/Q1, X2/Q2 and X3/Q3, and a case expects the part of it that starts after the lines read before the pragma. Before the header that is all three links, and between data lines it is X2/Q2 and X3/Q3. The third section also shows that the pragma stays in force beyond the first line that follows it, which two data lines cannot show when the pragma stands between them.

One position is missing from `Placement`: a pragma after the last data line but still before the closing `*`. Nothing is left for it to govern, so it must not reach back to lines already stored. I add `AfterTheDataLines` with a case for each of the three pragmas. The section cases expect no links while all three sections are stored, and the attendance case expects 0 daily marks and 3 period marks.

The expectations currently depend on `Before()`, which knows only two outcomes and would need another condition for the new position. I replace it with `LinesBeforeThePragma()`, which returns 0, 1 or 3 according to the placement. Both branches derive their expected values from that number, the attendance branch together with `kDataLines` and the section branch together with the complete list of links. `WriteExtract` still places the pragma by its own conditions, so the extract is not computed from the same function as the expectation.

The third line also makes the split in `WriteExtract` awkward, because the first data line sits in an `if`/`else` beside the header and the second in a conditional near the end. I put the header and the data lines of each table into two values chosen once, then write the first line, the pragma where it applies, and the rest. The included placement still writes `pragma.txt` and its `#include` line where it does today.

The test of a table that cannot be opened discards the result of `ImportUpdateSchools`. It checks the error text, but an importer that wrote that text and then returned 0 would pass. The function is documented to return 1 when a failure stops the run, and a failed full extract is such a failure, so the test should expect 1. This matters because a caller that looks at the result would otherwise take the school as handled.

The same test depends on a folder that `BlockingImport` creates in place of the table's file, and the result of `mkpath` is ignored. If the folder cannot be made, the test fails later with a message about missing error text, which points at the importer when the setup is at fault. Expecting `mkpath` to succeed, with the blocked path in the message, puts the failure where it belongs. It cannot fail a run in which the block works today.

I leave one related question alone. The attendance pragma takes `DAY` as its argument, and the attendance lines all use that period, so nothing here says what a line of another period becomes under the pragma. It probably stays a period mark, but that rule has to be checked in the importer before a test states it. What these tests should pin down now is the position of the pragma: lines before it keep their meaning, lines after it take the new one, and each section line is stored either way.

@@ -11,7 +11,15 @@
 
 namespace {
 
-enum class Placement { BeforeTheHeader, BetweenDataLines, IncludedBetweenDataLines };
+enum class Placement {
+    BeforeTheHeader,
+    BetweenDataLines,
+    IncludedBetweenDataLines,
+    AfterTheDataLines,
+};
+
+// The data lines of the table a pragma is about.
+constexpr std::uint32_t kDataLines = 3;
 
 struct TablePragmaCase {
     const char* name;
@@ -26,27 +34,44 @@
 class TablePragmas : public EventsImport, public ::testing::WithParamInterface<TablePragmaCase> {
 protected:
     // The extract: a student, then the table the pragma is about, its pragma where the case
-    // puts it. Sections name the terms Q1 and Q2, attendance lines the period "DAY".
+    // puts it. A pragma between data lines follows the first of the three, so that the lines
+    // before it and the lines after it differ in number and a count tells them apart. Sections
+    // name the terms Q1, Q2 and Q3, attendance lines the period "DAY".
     void WriteExtract(bool sections) {
         const TablePragmaCase& c = GetParam();
         const QString pragma = QString("#pragma ") + c.pragma;
+        const QString header = sections ? "SecKey\tSecName\tSecTermRef"
+                                        : "AttStdRef\tAttDate\tAttPerRef\tAttAbs";
+        const QStringList data =
+            sections ? QStringList{"X1\tSec One\tQ1", "X2\tSec Two\tQ2", "X3\tSec Three\tQ3"}
+                     : QStringList{"1001\t20150504\tDAY\t1", "1001\t20150505\tDAY\t1",
+                                   "1001\t20150506\tDAY\t1"};
         QStringList lines{"StdKey\tStdLastName", "1001\tCarter", "*"};
         if (c.placement == Placement::BeforeTheHeader) lines << pragma;
-        if (sections)
-            lines << "SecKey\tSecName\tSecTermRef"
-                  << "X1\tSec One\tQ1";
-        else
-            lines << "AttStdRef\tAttDate\tAttPerRef\tAttAbs"
-                  << "1001\t20150504\tDAY\t1";
+        lines << header << data.first();
         if (c.placement == Placement::BetweenDataLines) lines << pragma;
         if (c.placement == Placement::IncludedBetweenDataLines) {
             lines << "#include \"pragma.txt\"";
             Write("pragma.txt", {pragma});
         }
-        lines << (sections ? "X2\tSec Two\tQ2" : "1001\t20150505\tDAY\t1") << "*";
+        lines << data.mid(1);
+        if (c.placement == Placement::AfterTheDataLines) lines << pragma;
+        lines << "*";
         Write("a.kxe", lines);
     }
-    bool Before() const { return GetParam().placement == Placement::BeforeTheHeader; }
+    // How many of the data lines are read before the pragma; the others are read under it.
+    std::uint32_t LinesBeforeThePragma() const {
+        switch (GetParam().placement) {
+            case Placement::BeforeTheHeader:
+                return 0;
+            case Placement::BetweenDataLines:
+            case Placement::IncludedBetweenDataLines:
+                return 1;
+            case Placement::AfterTheDataLines:
+                return kDataLines;
+        }
+        return 0;
+    }
     // Every line the run wrote at level 3 (errors).
     QStringList Errors() const {
         QStringList errors;
@@ -64,9 +89,16 @@
     EXPECT_EQ(errText_.toStdString(), "");
     KVLDBSchoolDatabase& school = SchoolDb();
     if (sections) {
+        // Each line stores its section, read under the pragma or not.
+        KVDBSectionTable* sects = Open(school.SECT());
+        QStringList stored;
+        for (std::uint32_t n = 0; n < sects->GetRecordCount(); ++n)
+            stored << QString(sects->Read(static_cast<std::int32_t>(n))->GetAdminKey());
+        for (const char* key : {"X1", "X2", "X3"})
+            EXPECT_TRUE(stored.contains(QString(key)))
+                << key << " is not among the sections " << stored.join(" ").toStdString();
         // Each line read under the pragma links its section to the bin of its term.
         QStringList links;
-        KVDBSectionTable* sects = Open(school.SECT());
         KVDBBinTable* bins = Open(school.BINS());
         XDBOwnedRecordTable* secBins = Open(school.SECT_BINS());
         for (std::uint32_t n = 0; n < secBins->GetRecordCount(); ++n) {
@@ -78,11 +110,13 @@
                          bins->Read(static_cast<std::int32_t>(link->GetRecordIdx()))->GetAdminKey();
         }
         links.sort();
-        EXPECT_EQ(links, Before() ? QStringList({"X1/Q1", "X2/Q2"}) : QStringList{"X2/Q2"});
+        const QStringList all{"X1/Q1", "X2/Q2", "X3/Q3"};
+        const QStringList expected = all.mid(static_cast<int>(LinesBeforeThePragma()));
+        EXPECT_EQ(links, expected);
     } else {
         // Each line read under the pragma is a daily mark, the others period marks.
-        EXPECT_EQ(Open(school.STUD_ATFR())->GetRecordCount(), Before() ? 2u : 1u);
-        EXPECT_EQ(Open(school.STUD_APER())->GetRecordCount(), Before() ? 0u : 1u);
+        EXPECT_EQ(Open(school.STUD_ATFR())->GetRecordCount(), kDataLines - LinesBeforeThePragma());
+        EXPECT_EQ(Open(school.STUD_APER())->GetRecordCount(), LinesBeforeThePragma());
     }
 }
 
@@ -96,6 +130,10 @@
     {"DailyBeforeTheHeader", "periodattendancehasdaily DAY", Placement::BeforeTheHeader},
     {"DailyBetweenDataLines", "periodattendancehasdaily DAY", Placement::BetweenDataLines},
     {"DailyIncluded", "periodattendancehasdaily DAY", Placement::IncludedBetweenDataLines},
+    // With no data line left to read, the pragma changes nothing.
+    {"TermsAreBinsAfterTheDataLines", "termsarebins", Placement::AfterTheDataLines},
+    {"RepPersAreBinsAfterTheDataLines", "reppersarebins", Placement::AfterTheDataLines},
+    {"DailyAfterTheDataLines", "periodattendancehasdaily DAY", Placement::AfterTheDataLines},
 };
 
 INSTANTIATE_TEST_SUITE_P(Placements, TablePragmas, ::testing::ValuesIn(kTablePragmaCases),
@@ -117,7 +155,7 @@
         ImportOnly::RunStoreMethod(method);
         if (method != KVStoreMethod::Section || blocked.isEmpty()) return;
         QFile::remove(blocked);
-        QDir().mkpath(blocked + "/in-the-way");
+        EXPECT_TRUE(QDir().mkpath(blocked + "/in-the-way")) << blocked.toStdString();
         blocked.clear();
     }
 };
@@ -134,7 +172,8 @@
     blocking->blocked = platform::ToOsPathString(folder.Path()) + "/SECT_BINS.TBL";
     blocking->CountPendingWork();
     QStringList results;
-    blocking->ImportUpdateSchools(&results);
+    // The failed extract stops the run, and the run says so.
+    EXPECT_EQ(blocking->ImportUpdateSchools(&results), 1);
     blocking.reset();
     EXPECT_TRUE(
         errText_.contains("a.kxe, 6:  The school's table SECT_BINS could not be opened "
